The replacement test only replaces files with a single ioutil_replace_file() call. The interface in steps, where a caller begins, writes the copy itself and then commits or aborts, is not exercised there. A copy left behind or an old file damaged by an aborted replacement would go unnoticed. Please run the existing cases through the step interface too, including a writer that closes the copy itself and an abort, and report each way separately. Also cover taking mode and owner from another file, and a commit that fails. An assertion that ends the table test early should not leave the umask altered.

The replacement test runs a table of cases, and for each one it calls ioutil_replace_file() with 70000 bytes of pattern data. It then checks the content, the file type, the mode, the links and the folder listings. That covers the convenience call well. The header also declares ioutil_replace_begin(), ioutil_replace_commit() and ioutil_replace_abort(), and this test reaches none of them directly.

The step interface has promises of its own that a single successful call cannot show. The copy must lie beside the file that is finally replaced, the old file must stay whole until the commit, and an abort must remove the copy and keep errno. A caller may also close the descriptor itself and set fd to -1 before the commit. These promises matter most when something goes wrong, which is when a user's old file is at stake.

The existing table already holds the interesting inputs: plain files with two modes, a relative link into another folder, a chain of links, a new file and a dangling link. A separate, smaller table for the step interface would repeat the setup and soon drift from this one. I therefore want every case to run in each of four ways: at once, in steps, in steps with the writer closing the copy, and abandoned after the write.

I could add an inner loop over the ways, but that would indent the whole body once more, and a failure would have to be traced back to its way by a message. A parameterized test fits better. The body keeps its shape, GetParam() supplies the way, and a small naming function makes the way part of the reported test name. The test is then listed as four instances under a prefix, so anyone who selects it by its exact old name has to adapt the filter.

The umask needs attention at the same time. At present the test sets umask(022) before the loop and restores the old value in its last statement. A failed ASSERT inside the loop returns from the function, so the restoring call is skipped and later tests in the process run with the altered umask. With four instances, there are more chances to leave that way. The fixture sets the mask in its constructor and restores it in its destructor, which runs even after a fatal assertion.

The steps themselves go into one helper, replace_in_steps(). It reads the target first, begins the replacement, writes the data to r.fd and reads the target again. Both reads must agree, because the complete copy may not show through before the commit. Then it aborts or commits according to the way. The helper uses ASSERT_EQ for the begin, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check a replacement that never started.

Checking that the copy is beside the target needs some care. For the chain in which a leads to other/b and that leads to ../deep/c, tmp_name may well be spelled through other/../deep, so comparing it with the path of the deep folder as text would be too strict. I take only the last component of tmp_name and look for it in the folder of the expected target. A copy placed in the folder of the link instead would be missing there, and the check would fail. The path is computed before the commit or abort, since the strings in the structure probably do not survive either call.

For the abort I set errno to ENOSPC just before the call and expect the same value after it. A caller that gives up on a full disk still has to report that error, and the header promises that errno is kept. The value is set by hand because no real write failure is needed to test that promise.

The checks after the replacement now depend on whether it took place. Take the case "plain 0600", where f holds "old contents". Today the only outcome tested is that f holds the 70000 bytes with mode 0600. With the new lines the three committing ways expect exactly that, while the abandoned way expects f to read "old contents", still as a regular file with mode 0600.

The "dangling link" case is the more telling one. Here d points to other/new.img, which does not exist. Today the test expects new.img to appear in other with mode 0644. The abandoned way expects lstat() on other/new.img to return -1 and the listing of other to match the one taken before, so the extra name is added to the wanted listing only when the replacement took place. The link d must still hold its text in every way.

The like argument needs its own test, because the table always passes null. I give f mode 0600 and a second file, model, mode 0640, and when running as root I also give model to user and group 65534. After the commit f must have mode 0640 and the owner and group of model. If the argument were ignored, f would keep mode 0600 and the mode check would fail without any special privilege. I leave out a new file combined with like, since the header does not say clearly which rule wins there.

A failing commit is harder to provoke portably. Removing write permission from a folder does nothing for root, and a full disk is not practical in a unit test. Creating a folder under the target's name after the begin works for any user, because a regular file cannot be renamed over a directory. The commit must then return -1 with errno set, the copy must be gone, and the scratch folder must hold n and nothing else. I only require errno to be nonzero, as the header does not name a particular value.

The header comment of the test file needs adjusting as well, because it speaks of a single last test that replaces files. The comment above the table test also gains a sentence about a replacement that is given up. No new include is needed: access(), close() and write() come from unistd.h, and the errno constants come from cerrno.

What remains to be checked is that the implementation keeps the contract when fd is -1 at the commit, which the header describes but this test has not exercised so far. I expect it to hold, since that state is documented for exactly this use. None of the existing expectations is weakened for the call that replaces a file at once: it still has to produce the new data, the same mode, the intact links and the same listings.

@@ -3,8 +3,9 @@
  * directories. Most tests run a table of inputs and expected results through one helper, with
  * SCOPED_TRACE or a message naming the row that fails. Data comes from a repeatable byte pattern,
  * so skipped, repeated or untouched bytes can be told apart. Strings the helpers allocate belong
- * to the test, which copies them and frees them, mostly through a small wrapper. The last test
- * replaces files through symbolic links and compares folder listings taken before and after.
+ * to the test, which copies them and frees them, mostly through a small wrapper. The last tests
+ * replace files, at once and in steps, also through symbolic links, and check that no copy is left
+ * in the folders.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,65 @@
 
 namespace {
 
+/* How a file is replaced: the whole content in one call, or step by step. */
+enum class Way {
+    AtOnce,       /* ioutil_replace_file() */
+    Steps,        /* begin, write, commit */
+    WriterCloses, /* the same, but the writer closes the copy before the commit */
+    Abandoned,    /* begin, write, abort */
+};
+
+std::string way_name(const testing::TestParamInfo<Way> &info)
+{
+    const char *const names[] = { "AtOnce", "Steps", "WriterCloses", "Abandoned" };
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Fixes the mode of new files at 0666 less 022, which is 0644, whatever umask the tests were
+// started with. The old value is put back even when an assertion ends the test early.
+class ReplaceFile : public testing::TestWithParam<Way> {
+protected:
+    ReplaceFile() : mask_(umask(022)) {}
+    ~ReplaceFile() override { umask(mask_); }
+
+private:
+    mode_t mask_;
+};
+
+// Where the copy has to be: in the folder of target, under the last part of its own name. The
+// whole of tmp_name is not compared, as it may spell that folder differently ("other/../deep").
+std::string copy_beside(const TestDir &dir, const std::string &target, const ioutil_replacement_t &r)
+{
+    const std::string tmp = r.tmp_name;
+    return dir.file(target.substr(0, target.rfind('/') + 1) + tmp.substr(tmp.rfind('/') + 1));
+}
+
+// Replaces name in steps and checks the state in between; target is the file it finally names.
+void replace_in_steps(const TestDir &dir, Way way, const char *name, const char *target, const std::string &data)
+{
+    const std::string old = dir.read(target);
+    ioutil_replacement_t r;
+    ASSERT_EQ(ioutil_replace_begin(&r, dir.file(name).c_str(), nullptr), 0) << strerror(errno);
+    const std::string copy = copy_beside(dir, target, r);
+    EXPECT_EQ(access(copy.c_str(), F_OK), 0) << copy;
+    EXPECT_EQ(write(r.fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // The copy is complete, yet the file must show nothing of it before the commit.
+    EXPECT_EQ(dir.read(target), old);
+    if (way == Way::Abandoned) {
+        // A caller that gives up after an error still has to report that error.
+        errno = ENOSPC;
+        ioutil_replace_abort(&r);
+        EXPECT_EQ(errno, ENOSPC);
+    } else {
+        if (way == Way::WriterCloses) {
+            EXPECT_EQ(close(r.fd), 0);
+            r.fd = -1;
+        }
+        EXPECT_EQ(ioutil_replace_commit(&r), 0) << strerror(errno);
+    }
+    EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy << " is left behind";
+}
+
 /* Names in a folder, "." and ".." left out, sorted. */
 std::vector<std::string> names_in(const std::string &path)
 {
@@ -371,8 +431,9 @@
 
 /* A file replaced by a new copy: through every link to the file it names,
    which takes the data and keeps its mode, group and owner; the links stay
-   links and nothing else is left in either folder. */
-TEST(ReplaceFile, WritesTheLinkedFileAndKeepsItsModeAndOwner)
+   links and nothing else is left in either folder. A replacement given up
+   after the write leaves the old file, or none where there was none. */
+TEST_P(ReplaceFile, WritesTheLinkedFileAndKeepsItsModeAndOwner)
 {
     struct Link {
         const char *name;
@@ -400,9 +461,8 @@
         { "dangling link", { { "d", "other/new.img" } }, nullptr, 0644, "d", "other/new.img", "other", "new.img" },
     };
     const bool root = geteuid() == 0;
-    // Fixes the mode of new files at 0666 less 022, which is 0644, whatever umask the tests were
-    // started with. The old value is put back at the end.
-    mode_t mask = umask(022);
+    const Way way = GetParam();
+    const bool replaced = way != Way::Abandoned;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir;
@@ -430,15 +490,23 @@
         }
 
         const std::string data = pattern(70000, 3);
-        ASSERT_EQ(ioutil_replace_file(dir.file(c.name).c_str(), data.data(), data.size()), 0) << strerror(errno);
-
-        EXPECT_EQ(dir.read(c.target), data);
+        if (way == Way::AtOnce) {
+            ASSERT_EQ(ioutil_replace_file(dir.file(c.name).c_str(), data.data(), data.size()), 0) << strerror(errno);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(replace_in_steps(dir, way, c.name, c.target, data));
+        }
+
+        const char *kept = c.old_file != nullptr ? "old contents" : "";
+        EXPECT_EQ(dir.read(c.target), replaced ? data : kept);
+        const bool there = replaced || c.old_file != nullptr;
         struct stat st;
         // lstat() does not follow links, so a target that had itself become a link would fail the
         // check for a regular file.
-        ASSERT_EQ(lstat(dir.file(c.target).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        ASSERT_EQ(lstat(dir.file(c.target).c_str(), &st), there ? 0 : -1);
+        if (there) {
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+        }
         if (c.old_file != nullptr) {
             EXPECT_EQ(st.st_uid, uid);
             EXPECT_EQ(st.st_gid, gid);
@@ -452,12 +520,57 @@
             // The folders are visited in the same order as when before was filled, so k picks the
             // matching list. A temporary file left behind would appear as an extra name.
             std::vector<std::string> want = before[k++];
-            if (c.added_in != nullptr && std::strcmp(c.added_in, folder) == 0) {
+            if (replaced && c.added_in != nullptr && std::strcmp(c.added_in, folder) == 0) {
                 want.push_back(c.added);
                 std::sort(want.begin(), want.end());
             }
             EXPECT_EQ(names_in(dir.file(folder)), want) << "in folder '" << folder << "'";
         }
     }
-    umask(mask);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFile,
+                         testing::Values(Way::AtOnce, Way::Steps, Way::WriterCloses, Way::Abandoned), way_name);
+
+/* Mode, group and owner come from another file than the one replaced. */
+TEST(Replacement, TakesTheModeAndOwnerOfTheFileItIsLike)
+{
+    TestDir dir;
+    const bool root = geteuid() == 0;
+    const uid_t uid = root ? 65534 : geteuid();
+    const gid_t gid = root ? 65534 : getegid();
+    dir.write("f", "old contents");
+    dir.write("model", "model contents");
+    ASSERT_EQ(chmod(dir.file("f").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.file("model").c_str(), 0640), 0);
+    ASSERT_EQ(chown(dir.file("model").c_str(), uid, gid), 0);
+
+    ioutil_replacement_t r;
+    ASSERT_EQ(ioutil_replace_begin(&r, dir.file("f").c_str(), dir.file("model").c_str()), 0) << strerror(errno);
+    EXPECT_EQ(write(r.fd, "new", 3), 3);
+    ASSERT_EQ(ioutil_replace_commit(&r), 0) << strerror(errno);
+
+    EXPECT_EQ(dir.read("f"), "new");
+    EXPECT_EQ(dir.read("model"), "model contents");
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+}
+
+TEST(Replacement, FailedCommitRemovesTheCopy)
+{
+    TestDir dir;
+    ioutil_replacement_t r;
+    ASSERT_EQ(ioutil_replace_begin(&r, dir.file("n").c_str(), nullptr), 0) << strerror(errno);
+    const std::string copy = copy_beside(dir, "n", r);
+    EXPECT_EQ(write(r.fd, "new", 3), 3);
+    // A file cannot be renamed over a folder, not even by root, so the commit has to fail.
+    ASSERT_EQ(mkdir(dir.file("n").c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_EQ(ioutil_replace_commit(&r), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy << " is left behind";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{ "n" }));
+}
